Some tools write area records as fixed-width text and fill each field to its width with blanks instead of NULs. Today those blanks stay part of the paths, so an area's download directory becomes "C:\FILES", a run of blanks and then a backslash, and an area that is really there can be left out as missing. A name made up of blanks alone also passes for a real name. Paths should be read without their trailing blanks, by the full read and the read-ahead alike, and a blank name should count as empty. A path field of blanks alone must not turn into the root directory.

A record field is 80 bytes wide, and `FromNulField` returns everything up to the first NUL, or all 80 bytes when there is none. That suits records padded with NULs. When a tool pads with blanks, the blanks come back as part of the text, and every reader in this file takes them for part of the path or the name.

`PeekAreaDirectory` shows the damage best, because it builds the final path itself. It tests whether `path.back()` is a backslash, and for a padded field the last character is a blank, so it appends the backslash after the padding. A stored "c:\files" followed by three blanks gives "C:\FILES", three blanks and a backslash. A stored "c:\files\" with the same padding gets a second backslash behind the blanks.

A field padded to its full width fares worse. "c:\files" is 8 characters, so 72 blanks follow it and the text is 80 characters long. The appended backslash is character 81, and `CutText` with `kNameCapacity`, which is 80, removes it again. The result is "C:\FILES" with 72 blanks and no closing backslash at all. With the padding dropped first, both forms give "C:\FILES\", which is 9 characters.

`ReadFileArea` has the same weakness, since it passes the stored texts to `CheckDirectory` and `CheckFile`. Neither is described as removing blanks, only as upper-casing and, for directories, adding the backslash. A padded path is therefore probably looked up with its blanks and not found, and the sysop is told that a directory is missing although it exists.

The simplest place for a remedy would be `FromNulField`, because every reader goes through it. Its declared contract, however, is the characters of the field up to its first NUL, and other parts of the program call it directly for names and paths. Trimming there would change what all of them get, stored names included. I prefer to leave it alone and put a path decoder, `PathFromField`, on top of it for the readers in this file.

`TrimSpaces` is also at hand, but it takes a whole text and, going by its name, removes leading blanks as well. Padding only ever stands at the end, and a leading blank is more likely a mistake in the record, which should still be reported. `PathFromField` therefore finds the last character that is not a blank and erases what follows it. A path with an inner blank, such as "c:\my files", keeps it.

A field of blanks alone needs care. Trimmed to nothing, a download directory would become an empty path, and the code in `PeekAreaDirectory` turns an empty path into "\", which is the root. A record that names no directory could then end up listing the root of the board's drive. `PathFromField` leaves such a field as stored, so it still goes through the checks as a run of blanks, just as it does now.

The same rule serves the listing path. `hasListPath` is there because an empty path stands for standard input, which `CheckFile` reports as present. A listing field of blanks alone is not empty, so `hasListPath` is true for it, and the check looks the blanks up as a name, which is how it goes at present. I want the comment there to say so, because someone who reads about the trimming could expect the opposite.

The name needs a different treatment. An unused slot written by a padding tool has 80 blanks as its name, and `area.Name.empty()` is false for that, so today the area goes on to the path checks and can be blamed for a missing directory. With `NamesNothing`, which is true for an empty text and for one of blanks alone, `ReadFileArea` returns `EmptyName`. `area.Name` itself stays as stored, since `FileArea` documents it that way.

The two Peek functions have to follow the same rules as `ReadFileArea`. They serve the read-ahead, and a directory read ahead under another spelling than the run uses later is wasted work. Both start with the same range test, the same `PeekRecord` call and the same name test, so I move these into one helper, `PeekNamedRecord`. The blank-name rule then stands in one place for both, and each function is left with decoding its own path. The helper tests `areaNumber < 1` before the cast, so area 0 and negative numbers still give "".

There is one narrowing to accept. A host directory whose name really ends in a blank could perhaps be reached through a record without a closing backslash until now, and after this it cannot. DOS names do not end in blanks, and these fields hold DOS paths, so I think that is right. Paths that end in any other character decode exactly as before, and so do NUL-padded records with a real name and no blanks at the end of their paths.

One caller deserves a later look. The run's messages compare the upper-cased `FromNulField` of the listing field with the DOS name of a read failure in order to find the area's name. For a blank-padded listing path the two will now differ, so the message probably goes without the area name. The failure itself is still reported, and until now such a listing would hardly have been found in the first place, so I do not hold this up for it.

A test should write a record whose paths are padded with blanks to 80 bytes and expect `ReadFileArea` to return `None`, with `FilePath` equal to what `PeekAreaDirectory` gives. `PeekAreaListing` should give the stored path without its padding and with its case kept. Further cases should pin `EmptyName` and two empty Peek results for a name of blanks alone, and a directory field of blanks alone that does not come back as "\". A path with an inner blank should survive whole.

@@ -4,7 +4,9 @@
  * through the FileSystem and returns the first reason that applies. The two Peek functions decode
  * the same offsets but check nothing on disk and give "" when there is no usable record. Area
  * numbers start at 1 and record indexes at 0, so each reader subtracts one after ruling out
- * smaller numbers.
+ * smaller numbers. A field may be padded to its width with blanks instead of NULs, as tools that
+ * treat the record as fixed-width text write it. The readers here take a path without that padding
+ * and a name of blanks alone for an empty one; FromNulField itself gives a field as stored.
  */
 #include "areas/file_area_record.h"
 
@@ -21,6 +23,38 @@
   const char* end = static_cast<const char*>(std::memchr(field, '\0', kRecordFieldWidth));
   return std::string(field, end ? static_cast<size_t>(end - field) : kRecordFieldWidth);
 }
+
+namespace {
+
+// Whether a record's name is no name: it is empty, or it holds nothing but the blanks that a tool
+// padded an unused field with.
+bool NamesNothing(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The path in a field without the blanks that pad it: "c:\files   " gives "c:\files". Only the end
+// is trimmed, so blanks inside a path stay; a DOS name never ends in one.
+//
+// A field of blanks alone is given as stored and not as "": an empty directory path becomes "\",
+// and a record that names no directory must not end up listing the root.
+std::string PathFromField(const char* field) {
+  std::string path = FromNulField(field);
+  size_t last = path.find_last_not_of(' ');
+  if (last != std::string::npos) path.erase(last + 1);
+  return path;
+}
+
+// The common start of the Peek functions: reads the record of areaNumber without changing the
+// record file. False when there is no such record or when its name is no name, the cases in which
+// ReadFileArea gives NumberBelowOne, NoRecord or EmptyName.
+bool PeekNamedRecord(const RecordFile& records, int16_t areaNumber, FileAreaRecord& record) {
+  // As in ReadFileArea, the cast is sound only after this test.
+  if (areaNumber < 1) return false;
+  if (!PeekRecord(records, static_cast<uint64_t>(areaNumber - 1), record.data())) return false;
+  return !NamesNothing(FromNulField(record.data() + kRecordNameOffset));
+}
+
+}  // namespace
 
 const CodePage& PageOf(const FileArea& area) {
   return area.Page ? *area.Page : DefaultCodePage();
@@ -56,14 +90,17 @@
   // From here on the area is filled even if a reason is returned later; the returns above leave it
   // untouched. Page is not set here.
   area.Name = FromNulField(record.data() + kRecordNameOffset);
-  area.ListPath = FromNulField(record.data() + kRecordListPathOffset);
-  area.FilePath = FromNulField(record.data() + kRecordFilePathOffset);
+  // The paths lose their padding before the checks, which would look the blanks up as part of the
+  // name. The area's name keeps whatever the record holds.
+  area.ListPath = PathFromField(record.data() + kRecordListPathOffset);
+  area.FilePath = PathFromField(record.data() + kRecordFilePathOffset);
   area.IsCdRom = static_cast<uint8_t>(record[kRecordKindOffset]) == kRecordKindCdRom;
-  if (area.Name.empty()) return AreaSkipReason::EmptyName;
+  if (NamesNothing(area.Name)) return AreaSkipReason::EmptyName;
 
   PathCheck directory = CheckDirectory(fs, area.FilePath);
   area.FilePath = CutText(directory.Path, kNameCapacity);
-  // An empty listing path would stand for standard input: not an area.
+  // An empty listing path would stand for standard input: not an area. A path of blanks alone is
+  // not empty here, so the check looks it up like any other name.
   bool hasListPath = !area.ListPath.empty();
   // Emptiness was noted beforehand because ListPath is about to be replaced by the path the check
   // gives back.
@@ -84,24 +121,22 @@
 }
 
 // Adds the closing backslash and upper-cases by itself, since no path check runs: "c:\files"
-// becomes "C:\FILES\".
+// becomes "C:\FILES\". The padding has to be gone before that: the backslash would follow the
+// blanks, and in a field padded to its full width CutText would cut it off again.
 std::string PeekAreaDirectory(const RecordFile& records, int16_t areaNumber) {
   FileAreaRecord record{};
-  if (areaNumber < 1 || !PeekRecord(records, static_cast<uint64_t>(areaNumber - 1), record.data()))
-    return "";
-  if (FromNulField(record.data() + kRecordNameOffset).empty()) return "";
-  std::string path = FromNulField(record.data() + kRecordFilePathOffset);
+  if (!PeekNamedRecord(records, areaNumber, record)) return "";
+  std::string path = PathFromField(record.data() + kRecordFilePathOffset);
   if (path.empty() || path.back() != '\\') path += '\\';
   return CutText(AsciiUpper(path), kNameCapacity);
 }
 
-// Gives the path as stored, neither upper-cased nor cut, unlike PeekAreaDirectory.
+// Gives the path as stored except for its padding, neither upper-cased nor cut to the capacity of
+// a name, unlike PeekAreaDirectory.
 std::string PeekAreaListing(const RecordFile& records, int16_t areaNumber) {
   FileAreaRecord record{};
-  if (areaNumber < 1 || !PeekRecord(records, static_cast<uint64_t>(areaNumber - 1), record.data()))
-    return "";
-  if (FromNulField(record.data() + kRecordNameOffset).empty()) return "";
-  return FromNulField(record.data() + kRecordListPathOffset);
+  if (!PeekNamedRecord(records, areaNumber, record)) return "";
+  return PathFromField(record.data() + kRecordListPathOffset);
 }
 
 FileAreaRecord EncodeFileAreaRecord(std::string_view name, std::string_view listPath,
